When a picture is reduced to the current palette, pixels that already hold a palette colour can still come out in another one, because rounding error from their neighbours is added to them first. Flat artwork and plain backgrounds get stray dots, and a dot in a background stays opaque when that colour is made transparent afterwards. Both error-diffusing reductions should leave such pixels in their own colour, opaque. The tone they would have absorbed should go to nearby pixels that still need reducing, where there are any. Pictures without such pixels must reduce exactly as today.

Both quantizers treat every source pixel alike. Each one reads the pixel, adds the error collected from earlier neighbours, clamps the sum to 0..255 and looks up the closest palette entry for the result. Nothing asks whether the source pixel was a palette colour to begin with. Such a pixel needs no approximation, yet the error added to it can carry it closer to a different entry.

This depends on how the palette is spaced. With levels at only 0 and 255, errors from in-between greys are at most 127, and a black pixel stays black. Once a small step sits beside a large one, an error produced in the large step can exceed half of the small one. The 256-colour palettes, and probably the nine-colour one, have uneven steps of this kind.

A small case shows it. Take a palette of greys 0, 40 and 255, and a 2 by 2 picture with 140 and 0 in the first row and 140 and 140 in the second. In `QuantizeToPalette` the first pixel becomes 40 with an error of 100, which splits into 43 to the right, 31 below, 19 below left and 7 below right. The black pixel is therefore looked up as 43 and turns into 40. The second row comes out as 255 and 40.

The callers make this more than cosmetic. The mark tool quantizes a picture into a stamp and then calls `MakeColorTransparent` with the colour of the stamp's bottom-left pixel. A background pixel that has drifted to another entry no longer matches that colour, so it stays behind as an opaque dot. The import dialog goes through `QuantizeWithDither`, where imported artwork on a plain background can suffer the same drift.

So I want pixels whose red, green and blue already equal a palette entry to be written as they are, with alpha set to 255. They neither take error nor produce any. Alpha plays no part in the comparison, which matches how `HasColoursOutsidePalette` masks its pixels with 0x00FFFFFF.

`HasColoursOutsidePalette` already contains the test I need: a sorted list of palette colours, a binary search, and a shortcut for runs of one colour. I move that into `TPaletteMatch`, so that the question "is this a palette colour" has one answer for all three functions. The function itself becomes a loop that returns true at the first pixel `Holds` rejects, and its result does not change.

The simplest fix would be to skip the error at those pixels and let it vanish, as already happens at the picture's edges. I don't want that, because photo areas next to flat artwork would lose part of their brightness along the whole boundary. The share meant for a kept pixel should go to a neighbour that can still use it. That means knowing about pixels ahead of the current one, so `TKeptPixels` marks the whole source before the main loop starts. It costs one byte per pixel, next to the four bytes per pixel of the source copy that both functions already make.

`Receiver` decides where a share goes. A neighbour outside the picture gives `nullptr`, so that share is dropped as before. An open neighbour receives its own share. For a kept neighbour, the share goes to the first open one in the kernel's order, or is dropped when there is none. I considered dividing the share among all open neighbours in proportion to their weights, but that brings a second division and more rounding. Moving it whole keeps the integer sums exact and gives both functions the same rule.

With the new lines, the first pixel of the example still becomes 40 with an error of 100. Its right neighbour is kept and its below-left neighbour lies outside, so the 43 joins the 31 below, while below right still gets 7. The black pixel stays 0. The pixel under the first is looked up as 214 and becomes 255 with an error of -41, of which -19 goes right. The last pixel is then looked up as 128 and becomes 40. The picture is 40 and 0 over 255 and 40, so the only pixel that differs is the black one.

In `QuantizeToPalette` the rightward error lives in `running`, and the shares for the next row live in `next`. The receiver's `dy` picks between them. Because a moved share may land on the right neighbour in addition to its own, `running[c]` has to be set to zero and then added to, instead of being assigned once. It also has to be cleared when a kept pixel is passed. `Receiver` never aims at a kept pixel, so the value is zero there anyway if the pixel before it was reduced, but after the explicit reset the loop does not depend on that.

In `QuantizeWithDither` the error rows hold weighted values that are divided only when read. A moved share is therefore `e * sp.weight` with the weight of the spread it was meant for, added at the receiver's position. The ring of rows needs no extra length, because the receiver is always one of the same kernel's spreads.

If no pixel holds a palette colour, `Receiver` returns either the spread itself or `nullptr`, and the additions that matter are the same as now. One small difference is that `QuantizeToPalette` no longer fills `next` on the last row, but nobody reads those values. A picture made only of palette colours comes back with its colours unchanged. In `Nearest` mode no error is spread, so a palette colour already finds itself at distance zero and the output is the same, including for the main window's call that uses this mode in place.

Several neighbours can now hand their full error to one pixel, for instance in a narrow gap between flat areas. That cannot run away, because each looked-up value is still clamped to 0..255 before its own error is computed. The weighted sums also stay far below the range of `int32_t`. When a reduced pixel has only kept neighbours inside the picture, its error is dropped, which is one case where tone is still lost at flat artwork.

Tests should pin the 2 by 2 example for `QuantizeToPalette` and for `QuantizeWithDither` in Floyd-Steinberg mode, both of which should give 40 and 0 over 255 and 40. A second test can run each dither mode over a picture mixing palette colours with others, and check that every pixel that started as a palette colour keeps its red, green and blue with alpha 255. It is worth giving one of those pixels alpha 0 in the source. The existing check that a grey area comes out about half white for the dither modes should hold, since that grey is presumably not an entry of the test's palette.

@@ -3,7 +3,9 @@
  * CurrentPaletteRgb splits each palette entry into parallel red, green and blue vectors plus its
  * 32-bit pixel, and Nearest searches them for the closest colour. Both quantizers copy the source
  * first, so they also work in place. They then walk rows top to bottom and pixels left to right,
- * pushing each pixel's rounding error onto neighbours not yet visited. ReduceToInk,
+ * pushing each pixel's rounding error onto neighbours not yet visited. Pixels that already hold a
+ * palette colour keep it: TKeptPixels marks them, and Receiver hands the error meant for them to
+ * another neighbour. ReduceToInk,
  * MakeColorTransparent and SwapColors compare only red, green and blue, masking the pixel with
  * 0x00FFFFFF.
  */
@@ -91,24 +93,75 @@
     return kernels[i >= 0 && i < kDitherModeCount ? i : 0];
 }
 
+// Tells whether a pixel's red, green and blue are an entry of the palette.
+class TPaletteMatch {
+public:
+    explicit TPaletteMatch(const TPaletteRgb& palette) {
+        for (uint32_t p : palette.pixel) colours_.push_back(p & 0x00FFFFFFu);
+        std::sort(colours_.begin(), colours_.end());
+    }
+
+    bool Holds(uint32_t pixel) {
+        const uint32_t rgb = pixel & 0x00FFFFFFu;
+        if (rgb != last_) {
+            last_ = rgb;
+            lastHeld_ = std::binary_search(colours_.begin(), colours_.end(), rgb);
+        }
+        return lastHeld_;
+    }
+
+private:
+    std::vector<uint32_t> colours_;  // sorted, without alpha
+    // last_ skips the search for runs of one colour. It starts with alpha bits set, which no masked
+    // pixel can equal.
+    uint32_t last_ = 0xFFFFFFFFu;
+    bool lastHeld_ = false;
+};
+
+// Marks the pixels of a picture that hold a palette colour already. The quantizers keep them.
+class TKeptPixels {
+public:
+    TKeptPixels(const TBitmap32& picture, const TPaletteRgb& palette)
+        : width_(picture.Width()),
+          height_(picture.Height()),
+          flags_(static_cast<size_t>(picture.Width()) * picture.Height()) {
+        TPaletteMatch match(palette);
+        const uint32_t* p = picture.Bits();
+        for (size_t i = 0; i < flags_.size(); ++i) flags_[i] = match.Holds(p[i]) ? 1 : 0;
+    }
+
+    bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // The position must lie inside the picture.
+    bool Kept(int32_t x, int32_t y) const { return flags_[static_cast<size_t>(y) * width_ + x] != 0; }
+    // True for a pixel of the picture that still has to be reduced, and so can take error.
+    bool Open(int32_t x, int32_t y) const { return Inside(x, y) && !Kept(x, y); }
+
+private:
+    int32_t width_, height_;
+    std::vector<uint8_t> flags_;  // rows from the top
+};
+
+// The spread whose neighbour of (x, y) gets the share meant for sp: sp itself, or the first open
+// one when sp's neighbour is kept. nullptr when the share is dropped, because sp's neighbour lies
+// outside the picture or no neighbour is open.
+const TSpread* Receiver(const TSpread& sp, const std::vector<TSpread>& spreads, const TKeptPixels& kept,
+                        int32_t x, int32_t y) {
+    if (!kept.Inside(x + sp.dx, y + sp.dy)) return nullptr;
+    if (kept.Open(x + sp.dx, y + sp.dy)) return &sp;
+    for (const TSpread& other : spreads)
+        if (kept.Open(x + other.dx, y + other.dy)) return &other;
+    return nullptr;
+}
+
 }  // namespace
 
 bool HasColoursOutsidePalette(const TBitmap32& picture) {
     TPaletteRgb palette;
     if (!CurrentPaletteRgb(palette)) return false;
-    std::vector<uint32_t> colours;
-    for (uint32_t p : palette.pixel) colours.push_back(p & 0x00FFFFFFu);
-    std::sort(colours.begin(), colours.end());
+    TPaletteMatch match(palette);
     const uint32_t* p = picture.Bits();
-    // last skips the search for runs of one colour. It starts with alpha bits set, which no masked
-    // pixel can equal.
-    uint32_t last = 0xFFFFFFFFu;
-    for (size_t i = 0, n = static_cast<size_t>(picture.Width()) * picture.Height(); i < n; ++i) {
-        const uint32_t rgb = p[i] & 0x00FFFFFFu;
-        if (rgb == last) continue;
-        if (!std::binary_search(colours.begin(), colours.end(), rgb)) return true;
-        last = rgb;
-    }
+    for (size_t i = 0, n = static_cast<size_t>(picture.Width()) * picture.Height(); i < n; ++i)
+        if (!match.Holds(p[i])) return true;
     return false;
 }
 
@@ -127,6 +180,9 @@
     }
     // SetSize and the writes below would overwrite the source when both arguments are one picture.
     const TBitmap32 src = source;  // the destination may be the source
+    const TKeptPixels kept(src, pal);
+    // Right, below left, below and below right; only the offsets are used here.
+    const std::vector<TSpread>& neighbours = KernelOf(TDitherMode::FloydSteinberg).spreads;
     const int32_t w = src.Width(), h = src.Height();
     destination.SetSize(w, h);
     const size_t n = static_cast<size_t>(std::max(w, 0));
@@ -140,6 +196,12 @@
         const uint32_t* s = src.ScanLine(y);
         uint32_t* d = destination.ScanLine(y);
         for (int32_t x = 0; x < w; ++x) {
+            if (kept.Kept(x, y)) {
+                // A palette colour already: it takes no error and makes none.
+                d[x] = s[x] | 0xFF000000u;
+                std::fill(running, running + 3, 0);
+                continue;
+            }
             int32_t v[3];
             for (int c = 0; c < 3; ++c)
                 v[c] = std::clamp(Channel(s[x], shifts[c]) + running[c] + cur[c][static_cast<size_t>(x)], 0, 255);
@@ -155,14 +217,20 @@
                 const int32_t rest = e - half;
                 const int32_t below = (5 * rest) >> 3;
                 const int32_t belowLeft = rest - below;
-                // running is replaced, not added to, so only the left neighbour's share goes to
-                // the right.
-                running[c] = right;
-                next[c][static_cast<size_t>(x)] += below;
-                if (x > 0) next[c][static_cast<size_t>(x) - 1] += belowLeft;
-                // At the left and right edges the shares that would fall outside the picture are
-                // dropped.
-                if (x + 1 < w) next[c][static_cast<size_t>(x) + 1] += belowRight;
+                // In the order of neighbours.
+                const int32_t shares[4] = {right, belowLeft, below, belowRight};
+                // running starts anew at every pixel, so it holds only what this pixel hands to
+                // its right neighbour.
+                running[c] = 0;
+                for (size_t i = 0; i < 4; ++i) {
+                    // Shares that would fall outside the picture are dropped.
+                    const TSpread* to = Receiver(neighbours[i], neighbours, kept, x, y);
+                    if (to == nullptr) continue;
+                    if (to->dy == 0)
+                        running[c] += shares[i];
+                    else
+                        next[c][static_cast<size_t>(x + to->dx)] += shares[i];
+                }
             }
         }
         for (int c = 0; c < 3; ++c) {
@@ -183,6 +251,7 @@
     const TBitmap32 src = source;
     const int32_t w = src.Width(), h = src.Height();
     destination.SetSize(w, h);
+    const TKeptPixels kept(src, pal);
     const TKernel& kernel = KernelOf(mode);
     // One error row per row the kernel reaches: Stucki (dy up to 2) needs 3 rows, Nearest needs 1.
     int rows = 1;
@@ -196,6 +265,11 @@
         const uint32_t* s = src.ScanLine(y);
         uint32_t* d = destination.ScanLine(y);
         for (int32_t x = 0; x < w; ++x) {
+            if (kept.Kept(x, y)) {
+                // A palette colour already: Receiver sends no error here, and none arises.
+                d[x] = s[x] | 0xFF000000u;
+                continue;
+            }
             int32_t v[3];
             for (int c = 0; c < 3; ++c) {
                 auto& row = err[static_cast<size_t>((y % rows) * 3 + c)];
@@ -209,10 +283,12 @@
             for (int c = 0; c < 3; ++c) {
                 const int32_t e = v[c] - (*comp[c])[index];
                 for (const TSpread& sp : kernel.spreads) {
-                    const int32_t tx = x + sp.dx;
                     // Spreads past either side or below the last row are dropped.
-                    if (tx < 0 || tx >= w || y + sp.dy >= h) continue;
-                    err[static_cast<size_t>(((y + sp.dy) % rows) * 3 + c)][static_cast<size_t>(tx)] += e * sp.weight;
+                    const TSpread* to = Receiver(sp, kernel.spreads, kept, x, y);
+                    if (to == nullptr) continue;
+                    // The weight stays that of sp, also when another neighbour takes its share.
+                    auto& row = err[static_cast<size_t>(((y + to->dy) % rows) * 3 + c)];
+                    row[static_cast<size_t>(x + to->dx)] += e * sp.weight;
                 }
             }
         }
